When the registry names a default browser or mail client but its open command contains no program, the look-up still counts as successful. This happens when the value is empty, starts with a blank or an empty pair of quotes, or consists only of the "%1" placeholder. The desktop's own opener or mailer is then not tried, and the link or message cannot be started. Such a registration should be treated like a failed look-up, so that the desktop's program is used instead, and the log should name the registry key that was passed over. Commands that do name a program must give the same result as today.

The intent at the top of the file is that the desktop's openers step in when a registry look-up fails. At present, "fails" only means that ReadDefault returns false. Once the value has been read, RegisteredBrowser cuts the command at the placeholder and returns true, whatever is left. RegisteredMailer splits the line, puts the address into the arguments and does not ask whether the first argument names anything. A readable value that holds no program therefore counts as a hit.

For the browser, take a class command of "%1" including its quotes. The search for the quoted placeholder finds it at position 0, erase(0) leaves an empty string, and the function returns true. StartDefaultBrowser then splits an empty line, which gives no arguments, and adds the URL, so the URL itself stands where the program should be. ShellStartProgram rejects a first argument that is not a full path, so nothing opens, even on a machine with a working desktop opener. With the check in place the same value makes RegisteredBrowser return false, and the opener gets its turn.

For the mailer, take a line of "" "%1", an empty pair of quotes followed by the placeholder. It splits into an empty string and %1, and today the result is an empty program name plus the address, reported as success. A line of %1 alone is just as useless: it splits into the single argument %1, which the loop turns into the address. Under the new code both lines give false before the loop runs. The about dialog relies on the return value of GetDefaultMailCommand, so a true result with nothing to start misleads it.

The simplest alternative is to have ReadDefault reject an empty value. That would miss the cases above, because "%1" and "" "%1" are not empty when they are read. They only turn out to hold no program after the cut or the split. The question is really about the first argument, so I ask it of the argument vector, in one small function, NamesProgram, which both look-ups share. CommandLineToArgv already defines what the first argument is, so I do not need a second set of quoting rules here.

The order matters in both places. In the browser look-up the check has to follow the cut, since before it a placeholder with other text attached would look like a program name. In the mail look-up it has to come before the replacement, since afterwards the address would be in the program's place and could no longer be told apart from one. It also has to follow ExpandEnvironmentStrings: a line that begins with a variable whose value is empty starts with a blank once expanded, and a leading blank gives an empty first argument. Comparing the first argument with %1 only matters for the mailer, because the cut has already removed the placeholder from a browser command.

I do not check whether the registered program exists. A registered command may hold a Windows path on a drive, which ShellStartProgram accepts, and a program that is named but missing is a different failure with its own error from the start. Here a registration only loses its turn when it names nothing at all.

A silent fallback would be hard to diagnose, since the registry seems to have an entry and yet another program opens. NamesProgram therefore logs the key whose default value held no program. The mail look-up needs that key twice, so I give it a name, clientKey, and split the combined condition into two reads. The second read still happens only after the first succeeds, and the four failure texts stay as they are. The opening comment has to mention the new reason for falling back and the second place that logs.

Tests should set the class command to an empty string and to "%1" in quotes, and expect the quoted desktop opener when it is executable. For the mailer, "" "%1" and a bare %1 should both give the desktop mailer followed by the address. A normal command such as "/opt/browser" "%1" should still come back as "/opt/browser" with its quotes and a trailing blank, so that the check is shown not to alter what it accepts.

@@ -1,8 +1,9 @@
 /*
  * Looks up the user's browser and mail client in the registry and falls back to the desktop's
- * openers when a look-up fails. The browser comes back as a command line, which
- * StartDefaultBrowser splits before it adds the URL; the mailer comes back as a finished argument
- * vector. Registry failures are logged in ReadDefault, so the callers only choose the next source.
+ * openers when a look-up fails or the command it finds names no program. The browser comes back
+ * as a command line, which StartDefaultBrowser splits before it adds the URL; the mailer comes
+ * back as a finished argument vector. Registry failures are logged in ReadDefault and commands
+ * without a program in NamesProgram, so the callers only choose the next source.
  */
 #include "console/shell/DefaultPrograms.h"
 
@@ -65,6 +66,19 @@
         text.replace(at, what.size(), with);
 }
 
+// Whether the command registered as the default value of subKey has a program to start; logged
+// when it has none. An empty line gives no arguments at all, and a line that starts with a blank
+// or with "" gives an empty first one. A first argument that is only the placeholder stands for
+// the document, not for a program.
+bool NamesProgram(const std::string& subKey, const std::vector<std::string>& argv)
+{
+    if (!argv.empty() && argv[0] != "%1" &&
+        argv[0].find_first_not_of(" \t") != std::string::npos)
+        return true;
+    LogError(__FILE__, __LINE__, "No program in \"%s\" default value.", subKey.c_str());
+    return false;
+}
+
 bool RegisteredBrowser(std::string& command)
 {
     std::string documentClass;
@@ -84,7 +98,8 @@
         cut = command.find("%1");
     if (cut != std::string::npos)
         command.erase(cut);
-    return true;
+    // Checked after the cut, which leaves nothing of a command that is only the placeholder.
+    return NamesProgram(classKey, CommandLineToArgv(command));
 }
 
 bool RegisteredMailer(const std::string& address, std::vector<std::string>& command)
@@ -94,13 +109,18 @@
     // The second key is built from the client name the first read found, so it is not tried when
     // that read fails.
     if (!ReadDefault(HKEY_LOCAL_MACHINE, clients, client,
-                     "RegOpenKeyEx failed. ret=", "RegQueryValue failed. ret=") ||
-        !ReadDefault(HKEY_LOCAL_MACHINE,
-                     clients + "\\" + client + "\\Protocols\\mailto\\shell\\open\\command", line,
+                     "RegOpenKeyEx failed. ret=", "RegQueryValue failed. ret="))
+        return false;
+    const std::string clientKey =
+        clients + "\\" + client + "\\Protocols\\mailto\\shell\\open\\command";
+    if (!ReadDefault(HKEY_LOCAL_MACHINE, clientKey, line,
                      "RegOpenKeyEx<2> failed. ret=", "RegQueryValue<2> failed. ret="))
         return false;
     // The address goes into the arguments, never into the line they are read from.
     command = CommandLineToArgv(ExpandEnvironmentStrings(line));
+    // Checked while "%1" still stands; once replaced, the address would look like a program name.
+    if (!NamesProgram(clientKey, command))
+        return false;
     for (std::string& argument : command)
         ReplaceAll(argument, "%1", address);
     return true;
